The tests that drive the Go To Line and Shortcuts dialogs do not stop where a dialog goes wrong. A fatal check that fails inside the dialog handler ends only the handler, so the test runs on and reports misleading failures. Some of these tests never check which dialog opened. Two refusals also go unproven: whether line 0 leaves the caret alone, and whether No to the desktop keys changes nothing. Make these tests end at the first fatal dialog failure, confirm the right dialog opened once and closed as intended, and prove both refusals.

The tests that use a dialog all follow one pattern. They put a lambda into `op.onDialog`, run a command with `ASSERT_TRUE(Commands().RunCommand(...))`, and then check what the command left behind. The lambda stands in for the user. The weak point is the boundary between the lambda and the test body, because the lambda contains `ASSERT_` macros that look as if they guard the whole test.

They do not guard it. A fatal googletest assertion records the failure and executes a `return`, which leaves only the function it stands in. Inside the handler that function is the lambda. The operator's `RunDialog` then finds a dialog that has not ended and returns `IDCANCEL`, the command comes back as if the user had cancelled, and the test body carries on.

Take the loop over the answers "2", "999" and "1" and suppose the command opened a dialog with another template number. Today the handler stops at its `ASSERT_EQ` on `GetTemplateID()`, `RunCommand` probably still returns true, and the body goes on to compare the caret with line 2. The caret has not moved, so the caret check fails as well, and so does the status bar check. The loop then repeats this for "999". One cause produces a string of failures, most of them about the caret. With the new lines the first answer reports the template mismatch and the test ends there.

The checks on the dialog itself are also uneven. The loop and the Select All test compare the template number, but the line 0 case, the test that gives Ctrl+B to Redo and the desktop keys test do not. None of them states that the dialog opened exactly once, or that it closed with the result the handler meant. A wrong result shows up only indirectly, through whatever the command failed to store.

I put the common part into `EditorShellTest` as `RunDialogCommand`, which takes the command, the expected template and the expected result, `IDOK` unless told otherwise. It wraps the test's handler, compares the template, runs the handler, and then requires the dialog to have ended with that result. After the command it requires that the command ran and that one dialog opened. The callers use `ASSERT_NO_FATAL_FAILURE`, which sees fatal failures raised anywhere below the call on the same thread and returns from the test body.

The obvious smaller remedy is an `if (HasFatalFailure()) return;` after each command. That would stop the test, but it would leave the template, the count and the result unchecked, or repeat those checks in every test. Changing the operator is not an option either, since it lives in a shared fixture that other tests probably rely on, and its fallback to `IDCANCEL` is reasonable for them.

I keep the habit of assigning `op.onDialog` in the test and let `RunDialogCommand` take the handler from there. The handlers could be written directly inside the `ASSERT_NO_FATAL_FAILURE` argument, but then every assertion in them would report the line of the macro instead of its own. Assigned beforehand, they keep their line numbers, and the tests change very little.

Taking the handler out of `op` also settles its lifetime. The handler of the Ctrl+B test captures `note` by reference, and today it stays in `op` when the test body returns, although `note` is gone by then while `op` belongs to the fixture. The wrapper is just as short-lived, since it refers to locals of `RunDialogCommand`. So `op.onDialog` is set to `nullptr` straight after the command, before any assertion that could return early. The Select All test no longer has to do this by itself.

One detail concerns noise. When the handler stops at a fatal assertion, the dialog is normally still open, so the check that it ended would fail too and add nothing. The wrapper therefore returns after the handler if `HasFatalFailure()` is true. A handler that finishes but forgets to close the dialog still gets its own message. In the loop I add a `SCOPED_TRACE` with the answer, because a failure inside `RunDialogCommand` would otherwise not say which of the three answers was being tried.

The second half of the problem is about refusals. The line 0 case follows the loop, whose last answer is "1", so the caret is already on line 1. The case never reads the caret afterwards. Even if it did, line 1 is where a command that held 0 to the first line would most likely put it, so the check would prove little.

I therefore move the caret to line 2 before the dialog opens, and expect line 2, column 1 after it is cancelled. Suppose the command acted on the 0 in spite of the Cancel and went to line 1. Under the present lines the dialog stays open after OK, one message is counted, and the test passes. Under the new lines the caret reads 1 where 2 is expected, and the test fails. This case passes `IDCANCEL` as the expected result, because Cancel is how its handler closes the dialog.

The message count gets a firmer place as well. Today it is read once at the end, so it does not say when the message came. I check that there is none after the three valid answers, and that there is exactly one right after the refused OK, before Cancel is clicked. The existing check at the end stays and now also shows that Cancel itself says nothing.

The desktop keys test answers No to the first click and Yes to the second, and then looks only at the keys that are stored in the end. If No were treated as Yes, the keys would already be changed after the first click, the second click would have nothing left to offer, and Close would still end with Ctrl+W. The test would pass. A refusal that changed nothing must lead to the same offer again, so I compare the second message with the first. I require at least two messages rather than exactly two, because the point is the repeated question and not whether anything is said after Yes.

The checks that exist keep their meaning: the two template comparisons and the checks that the command ran move into the shared function, and everything else stays in its test. In the Select All handler I also assert that the click on `IDC_SELECT_ALL_KEY` finds a button, since `ClickButton` returns false for a number that is no button and the result is ignored today. The expectations rest on behaviour the tests already depend on, namely OK storing, Cancel leaving things alone and a refused value keeping the dialog open, so they should hold with the program as it stands.

@@ -475,6 +475,32 @@
         Start();
     }
     bool Checked(UINT nID) { return Commands().QueryCommand(nID).m_bChecked; }
+    // Runs a command that opens one dialog, with the handler the test put in op.onDialog in the
+    // user's place, and checks that the dialog is the expected one and ended with nResult.
+    //
+    // An ASSERT leaves only the function it stands in, which in a handler is the handler. Calls
+    // therefore belong inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void RunDialogCommand(UINT nCommand, UINT nTemplate, int nResult = IDOK) {
+        const auto handler = std::move(op.onDialog);
+        int nOpened = 0;
+        op.onDialog = [&](CDialog& dialog) {
+            ++nOpened;
+            ASSERT_EQ(dialog.GetTemplateID(), nTemplate);
+            handler(dialog);
+            // What stopped the handler has been reported already; that the dialog was left open
+            // then says nothing new.
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(dialog.IsEnded()) << "the handler left the dialog open";
+            ASSERT_EQ(dialog.GetModalResult(), nResult);
+        };
+        const bool bRan = Commands().RunCommand(nCommand);
+        // The operator outlives the locals that the handlers refer to, so none stays behind, not
+        // even when a check below fails.
+        op.onDialog = nullptr;
+        ASSERT_TRUE(bRan);
+        ASSERT_EQ(nOpened, 1) << "dialogs opened by command " << nCommand;
+    }
 };
 } // namespace
 
@@ -692,14 +718,15 @@
     // The text has three lines, the last without a line end, so 999 is held to 3. Going to 1
     // afterwards shows that it works upwards too.
     for (const auto& [answer, nLine] : {std::pair{"2", 2}, std::pair{"999", 3}, std::pair{"1", 1}}) {
+        // Names the answer in failures that are reported from within RunDialogCommand.
+        SCOPED_TRACE(answer);
         // The handler runs while the command has the dialog open. The answer is copied into it by
         // name because a structured binding cannot be captured directly in C++17.
         op.onDialog = [answer = answer](CDialog& dialog) {
-            ASSERT_EQ(dialog.GetTemplateID(), IDD_GOTO_LINE::ID);
             dialog.GetDlgItem(IDC_LINE_NUMBER)->SetWindowText(answer);
             dialog.ClickButton(IDOK);
         };
-        ASSERT_TRUE(Commands().RunCommand(ID_EDIT_GOTO_LINE));
+        ASSERT_NO_FATAL_FAILURE(RunDialogCommand(ID_EDIT_GOTO_LINE, IDD_GOTO_LINE::ID));
         int nAt = 0, nColumn = 0;
         view->GetCaretLineColumn(nAt, nColumn);
         EXPECT_EQ(nAt, nLine) << answer;
@@ -710,17 +737,26 @@
         EXPECT_EQ(Frame().GetStatusBar()->CaretPositionText(), QString("Ln %1, Col 1").arg(nLine));
     }
 
-    // Line 0 is no line: the dialog says so and stays open.
-    op.onDialog = [](CDialog& dialog) {
+    EXPECT_TRUE(op.messages.isEmpty()) << "a line beyond the end is not refused";
+
+    // Line 0 is no line: the dialog says so and stays open. The caret waits on line 2, because on
+    // line 1 a 0 held to the first line would look the same as a caret left alone.
+    view->GoToLine(2);
+    op.onDialog = [this](CDialog& dialog) {
         dialog.GetDlgItem(IDC_LINE_NUMBER)->SetWindowText("0");
         dialog.ClickButton(IDOK);
         EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(op.messages.size(), 1) << "said at the refused OK";
         // The refused OK left the dialog open, so it has to be cancelled for the command to
         // return.
         dialog.ClickButton(IDCANCEL);
     };
-    ASSERT_TRUE(Commands().RunCommand(ID_EDIT_GOTO_LINE));
+    ASSERT_NO_FATAL_FAILURE(RunDialogCommand(ID_EDIT_GOTO_LINE, IDD_GOTO_LINE::ID, IDCANCEL));
     EXPECT_EQ(op.messages.size(), 1);
+    int nAt = 0, nColumn = 0;
+    view->GetCaretLineColumn(nAt, nColumn);
+    EXPECT_EQ(nAt, 2) << "the refused line moved the caret";
+    EXPECT_EQ(nColumn, 1);
 }
 
 TEST_F(EditorShellTest, SelectAllTakesCtrlAInTwoClicksAndKeepsItAcrossARestart) {
@@ -728,12 +764,10 @@
     CVelmarkView* view = NewDocument();
     ASSERT_NE(view, nullptr);
     op.onDialog = [](CDialog& dialog) {
-        ASSERT_EQ(dialog.GetTemplateID(), IDD_SHORTCUTS::ID);
-        dialog.ClickButton(IDC_SELECT_ALL_KEY);
+        ASSERT_TRUE(dialog.ClickButton(IDC_SELECT_ALL_KEY));
         dialog.ClickButton(IDOK);
     };
-    ASSERT_TRUE(Commands().RunCommand(ID_VIEW_SHORTCUTS));
-    op.onDialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunDialogCommand(ID_VIEW_SHORTCUTS, IDD_SHORTCUTS::ID));
     EXPECT_EQ(GetProfileString("Shortcuts", "57642"), "Ctrl+A");
     // The entry's name is the command's number in decimal. The fallback "none" tells an entry that
     // was written from one that is missing; a missing one would leave the command its built-in
@@ -783,7 +817,7 @@
         note = QString::fromStdString(dialog.GetDlgItem(IDC_CONFLICTS)->GetWindowText());
         dialog.ClickButton(IDOK);
     };
-    ASSERT_TRUE(Commands().RunCommand(ID_VIEW_SHORTCUTS));
+    ASSERT_NO_FATAL_FAILURE(RunDialogCommand(ID_VIEW_SHORTCUTS, IDD_SHORTCUTS::ID));
     EXPECT_TRUE(note.contains("Ctrl+B")) << note.toStdString();
     EXPECT_TRUE(note.contains("Bold")) << note.toStdString();
     const ShortcutMap keys = LoadShortcuts(128);
@@ -888,9 +922,14 @@
         // The first click was answered with No and the second with Yes. The changes are stored
         // when the dialog is closed with OK.
         ASSERT_TRUE(dialog.ClickButton(IDC_DESKTOP_KEYS));
+        // The keys stored in the end are the same whether No was heeded or taken for Yes. The
+        // offer tells the two apart: it is made again word for word only if the first answer
+        // changed no key.
+        ASSERT_GE(op.messages.size(), 2) << "refused once, so offered again";
+        EXPECT_EQ(op.messages[1], op.messages[0]) << "No left every key as it was";
         dialog.ClickButton(IDOK);
     };
-    ASSERT_TRUE(Commands().RunCommand(ID_VIEW_SHORTCUTS));
+    ASSERT_NO_FATAL_FAILURE(RunDialogCommand(ID_VIEW_SHORTCUTS, IDD_SHORTCUTS::ID));
     const ShortcutMap keys = LoadShortcuts(128);
     // Looks at the last key because Close may keep others in front of it; the desktop key is added
     // at the end.
